On Windows, a test that starts voskel waits for it without any bound. If voskel loops or blocks, the whole test run stalls, and nothing shows which call was stuck. Let whoever runs the tests set VOSKEL_TEST_TIMEOUT to a whole number of seconds, at most six digits. A run that exceeds it should be stopped and fail, giving the command line and the end of what voskel wrote to stdout and stderr, or the output file's name. Unset, empty or 0 keeps today's unbounded wait; any other value is an error. The inherited setting should not reach voskel's own environment.

RunVoskel starts the process and then calls WaitForSingleObject with INFINITE. The surrounding Check only catches a failed wait, and a wait that never returns is not a failure. If voskel loops or blocks, the test sits on that line until somebody kills the whole run from outside, and then the command line and the output are lost with it.

The output is actually within reach at that moment. Both streams go to files whose handles the test holds, unless OutFile redirects stdout. So once the process is stopped, I can read what it had written and put it in the exception. That makes a bounded wait much more useful here than a bare "timed out".

The first question is where the bound comes from. RunOptions would be the natural home for a per-call limit, but it is declared in the header, and the header stays as it is. A limit also depends more on the machine than on the single call, because a slow emulated run needs more time than a native one. An environment variable fits that, and it covers every RunVoskel call in the test program without touching any test.

I keep the default unbounded. A fixed default would be a guess about the slowest legitimate run, and it would also cut off somebody who is sitting in a debugger attached to voskel. With the variable unset, empty or 0, TimeLimit returns INFINITE and EndedWithin makes the same wait as today. Whoever wants the protection, typically an unattended run, sets the variable once.

Parsing should be strict, because a mistyped limit that silently means "no limit" brings the stall back. I read the value into a seven-character buffer, which holds six digits and the terminator. GetEnvironmentVariableA returns the required size when the value does not fit, so a length that is not below the buffer size means the value is too long. Six digits also keep the arithmetic safe: 999999 seconds are 999999000 milliseconds, which fit a DWORD and stay clear of INFINITE.

Some values make this concrete. "30" gives 30000 milliseconds and "0" gives INFINITE. "1m" fails at its second character, and "1000000" fails on its length. The last two throw a runtime_error that names the variable and the accepted form. The limit is read near the top of RunVoskel, before the command line is built, so a bad value fails before any process exists.

Stopping the process has two subtle points. TerminateProcess only initiates the end, so I wait again afterwards; otherwise the process could still be writing while I read its files. The other point is a race: voskel may finish by itself just after the wait times out, and then TerminateProcess fails. In that case I allow a short wait for the process to be gone and treat the run as ended, so the caller gets its ordinary result. If the process is still there after those five seconds, the Check reports TerminateProcess as failed.

Next is how much output to report. A program stuck in a loop may well be printing in that loop, so its scratch file can be huge by the time the limit expires. Reading all of it through ReadBack just to keep the tail would be wasteful. I therefore give ReadBack an optional starting offset that defaults to 0, so a call that passes only the handle still reads from the beginning. The offset is 64-bit, which is why SetFilePointerEx takes the place of SetFilePointer, and the name in that Check follows.

The report keeps the last 4000 bytes of each stream, since the end is where a stuck run says the most. If the text is cut, I drop the partial first line, provided that something remains after it. This also avoids starting in the middle of a multi-byte character in the usual case. A single line longer than 4000 bytes is still shown from the cut onwards, and an empty stream is reported as "nothing" so that silence is explicit.

When OutFile is set, I cannot treat stdout the same way. That file belongs to the caller and RunVoskel does not read it back today, so the report names its path and the caller can look there. Stderr always goes to a scratch file, so its end can be reported in both cases.

One limitation is worth knowing when reading such a report. Terminating a process does not flush its runtime buffers, so text that voskel had printed but not flushed is missing. Stdout going to a file is probably fully buffered, so "stdout: nothing" does not prove that voskel printed nothing. I note this beside the helper, because it could mislead somebody during diagnosis.

The variable is a setting of the test harness, and Environment currently copies every named variable of the test into the child. I leave this one out, so that voskel sees the same environment with and without a limit. Windows ignores case in variable names, and GetEnvironmentVariableA finds the variable in any spelling, so the comparison ignores case as well. A test that puts the name into its own Env still gets it through, because Changes are applied after the copy.

Take a run with VOSKEL_TEST_TIMEOUT at 30 where voskel writes "reading shop" to stderr, flushes it and then blocks. Today WaitForSingleObject never returns and the test shows nothing. With the limit, the wait times out after 30000 milliseconds, the process is terminated, and RunVoskel throws "voskel did not end within 30 s: " followed by the quoted command line, then "stdout: nothing", then "stderr:" with "reading shop" below it. A run that ends after two seconds passes through EndedWithin and goes on to GetExitCodeProcess as before.

Tests can pin the parsing cheaply: set the variable in the test process to "1m" or "1000000", expect the exception, and check that "0" and an empty value still give an ordinary result. The expiry itself needs a voskel command that reliably blocks or runs long, and whether one exists still has to be checked. Such a test should set the limit to 1 and look for the command line and the stderr text in the message. It should also restore the variable afterwards, because the limit is read afresh for each run.

@@ -4,6 +4,9 @@
 // The arguments (UTF-8 in the tests) are passed in Unicode; the program, whose output is no
 // console, writes the ANSI code page it shares with the test (under wine, that of the locale the
 // test started in).
+// VOSKEL_TEST_TIMEOUT in the test's environment bounds each run: a whole number of seconds, after
+// which the program is stopped and RunVoskel throws, telling what it had written. Unset, empty or
+// 0, a run may take as long as it likes.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -18,6 +21,12 @@
 namespace e2e {
 
 namespace {
+
+// The variable that bounds a run, in seconds.
+constexpr char TimeLimitVariable[] = "VOSKEL_TEST_TIMEOUT";
+
+// How much of each stream of a stopped run is reported.
+constexpr LONGLONG ReportedBytes = 4000;
 
 void Check(bool Ok, const char* What) {
   if (!Ok) throw std::runtime_error(std::string(What) + " failed");
@@ -67,8 +76,11 @@
               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
-std::string ReadBack(HANDLE File) {
-  Check(SetFilePointer(File, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER, "SetFilePointer");
+// What File holds from the offset From on.
+std::string ReadBack(HANDLE File, LONGLONG From = 0) {
+  LARGE_INTEGER start{};
+  start.QuadPart = From;
+  Check(SetFilePointerEx(File, start, nullptr, FILE_BEGIN) != 0, "SetFilePointerEx");
   std::string text;
   char buffer[4096];
   DWORD n = 0;
@@ -86,7 +98,8 @@
   return out;
 }
 
-// The environment block: the test's own variables with Changes applied.
+// The environment block: the test's own variables with Changes applied. The time limit is the
+// test's affair, so the program does not inherit it.
 std::string Environment(const std::map<std::string, std::string>& Changes) {
   std::map<std::string, std::string> env;
   char* block = GetEnvironmentStringsA();
@@ -94,7 +107,10 @@
   for (const char* p = block; *p; p += std::strlen(p) + 1) {
     const std::string entry(p);
     const std::size_t eq = entry.find('=', 1);  // "=C:=C:\..." names start with '='
-    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    const std::string name = entry.substr(0, eq);
+    // Windows ignores the case of variable names.
+    if (lstrcmpiA(name.c_str(), TimeLimitVariable) != 0) env[name] = entry.substr(eq + 1);
   }
   FreeEnvironmentStringsA(block);
   for (const auto& [k, v] : Changes) env[k] = v;
@@ -103,10 +119,62 @@
   return out + '\0';
 }
 
+// How long a run may take, in milliseconds: INFINITE unless the test's environment bounds it.
+DWORD TimeLimit() {
+  char text[7];  // six digits at most: their milliseconds fit a DWORD
+  const DWORD length = GetEnvironmentVariableA(TimeLimitVariable, text, sizeof text);
+  if (length == 0) return INFINITE;  // unset or empty
+  bool ok = length < sizeof text;    // otherwise the size it would have needed
+  DWORD seconds = 0;
+  for (DWORD i = 0; ok && i < length; ++i) {
+    ok = text[i] >= '0' && text[i] <= '9';
+    if (ok) seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  if (!ok) {
+    throw std::runtime_error(std::string(TimeLimitVariable) +
+                             " must be a whole number of seconds, of six digits at most");
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Waits at most Limit milliseconds for Process to end; false when it had to be stopped.
+bool EndedWithin(HANDLE Process, DWORD Limit) {
+  const DWORD waited = WaitForSingleObject(Process, Limit);
+  if (waited == WAIT_OBJECT_0) return true;
+  Check(waited == WAIT_TIMEOUT, "WaitForSingleObject");
+  if (!TerminateProcess(Process, 1)) {
+    // It is ending by itself just now, so there is nothing to stop.
+    Check(WaitForSingleObject(Process, 5000) == WAIT_OBJECT_0, "TerminateProcess");
+    return true;
+  }
+  // TerminateProcess does not wait: the output is complete only once the process is gone.
+  Check(WaitForSingleObject(Process, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+  return false;
+}
+
+// The end of what a stopped run wrote to Stream, for the failure's message. What the program
+// still held in its own buffers is lost.
+std::string LastWritten(const char* Stream, HANDLE File) {
+  const std::string title = std::string("\n") + Stream;
+  LARGE_INTEGER size{};
+  Check(GetFileSizeEx(File, &size) != 0, "GetFileSizeEx");
+  if (size.QuadPart == 0) return title + ": nothing";
+  // Only the end is read: a program caught in a loop may have filled the file.
+  const bool cut = size.QuadPart > ReportedBytes;
+  std::string text = ReadBack(File, cut ? size.QuadPart - ReportedBytes : 0);
+  if (cut) {
+    // Start with a whole line if there is one.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+  }
+  return title + (cut ? " (its end):\n" : ":\n") + text;
+}
+
 }  // namespace
 
 RunResult RunVoskel(const std::vector<std::string>& Args, const RunOptions& Options) {
   if (Options.ErrIsTerminal) throw std::runtime_error("Windows has no pseudo-terminal to give");
+  const DWORD limit = TimeLimit();
   std::string commandLine = Quoted(VOSKEL_PROGRAM);
   for (const std::string& a : Args) commandLine += " " + Quoted(a);
   std::wstring wideCommandLine = Wide(commandLine);
@@ -131,7 +199,12 @@
   CloseHandle(process.hThread);
   Handle running;
   running.H = process.hProcess;
-  Check(WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+  if (!EndedWithin(process.hProcess, limit)) {
+    const std::string written = Options.OutFile.empty() ? LastWritten("stdout", out.H)
+                                                        : "\nstdout: in " + Options.OutFile;
+    throw std::runtime_error("voskel did not end within " + std::to_string(limit / 1000) +
+                             " s: " + commandLine + written + LastWritten("stderr", err.H));
+  }
   DWORD code = 0;
   Check(GetExitCodeProcess(process.hProcess, &code) != 0, "GetExitCodeProcess");
 
